The dictionary panel shows one definition at a time, and each new lookup replaces it. Because lookups also start from the Bible text, a reader who checks a second word loses the first definition and has to type that term again.

Let the reader go back to terms looked up earlier and forward again from within the panel, including after a term that was not found. It should be clear when there is nowhere to go and which term comes next. Stepping must leave the lookup field's text alone, and remembering the 50 most recent lookups is enough.

At present `lookup` asks `DictionaryManager` for the definition, picks the not-found page or the result page, and hands it to `BoundedHtml::show`. Nothing in it records the term, so once the next page is shown the panel has no trace of the previous one. Replacing the page is right, but forgetting which term it belonged to is what forces the reader to start over.

The field does not fill that gap. The Bible reader calls `lookup(term)` directly, and the class promises that the field keeps its text, so after such a call the field may hold something unrelated to the shown definition. If the reader looks up "grace" from the text and then "faith", neither word has to be in the field. The only way back to "grace" today is to type it or find it in the text again.

I want the behaviour of a browser history: an ordered list of terms plus the index of the shown one. `QTextBrowser` has a history of its own, but it follows sources that the browser loads, while this panel fills the view with generated HTML through `BoundedHtml::show`. Driving the browser's own history would mean inventing a URL for each term and loading pages by another route. A list of terms is simpler and keeps the one path by which HTML enters the view.

The list and the index need somewhere to live. Only this source file should change, so I cannot add data members, and I keep both values as dynamic properties of the panel, named by two constants. File-level variables would be wrong, because every panel would then share one history. With properties, each panel has its own history, and it goes away with the panel.

I store terms and not finished pages. Stepping looks the term up again through `showTerm`, the same helper that `lookup` uses, so the choice between the two pages stays in one place and no HTML is kept. The extra cost is small, since the dictionaries needed for an earlier term are probably already parsed when that term is revisited.

Terms that were not found have to be recorded too. If only hits were kept, the list after "grace" and a misspelt word would be just "grace" at index 0, and Back would be disabled while the not-found line is on screen, which is exactly when it is wanted. With both recorded, the index is 1 and Back leads to "grace". The not-found page may not say which term failed, so the tooltips of the two buttons name the term each one leads to.

Take `lookup("grace")` followed by `lookup("faith")`. Under the present lines the view ends on "faith" and nothing remembers "grace". Under the new lines the history is "grace", "faith" with position 1, Back is enabled with a tooltip naming "grace", and Forward is disabled. Pressing Back shows "grace" and sets the position to 0, so Back is disabled and Forward names "faith". If the reader now looks up "hope", `recordTerm` keeps the terms up to position 0 and appends the new one, which gives "grace", "hope" with position 1.

There are a few limits to settle. Looking up the shown term again adds nothing, so pressing Return twice does not create a Back step that appears to do nothing. That comparison is exact, so "Grace" after "grace" counts as a new entry, because the page shows the term as it was given. The list holds 50 terms: the 51st drops the oldest one and the position stays at 49. That bounds the number of terms kept, even when long selections are looked up.

The comment in `lookup` warns that the dictionary call may process pending events, so another lookup can run inside it. I therefore record a term only after its own page has been shown. If a second lookup finishes inside the first, its term is appended first and the outer term follows, which matches the order in which the pages appear. `stepHistory` writes back the list it read before showing the page, so its position always refers to the term it has just shown. `BoundedHtml::show` returns false and leaves the view unchanged when it refuses a page, and in that case neither function touches the history.

The buttons sit in a row with the caption, which takes the stretch, so the panel needs no additional row. They carry arrow characters to stay narrow, with "Back" and "Forward" as accessible names. I leave out keyboard shortcuts: the surrounding window may already use the usual Back key sequence, and an ambiguous shortcut would break both uses. The tooltip text goes through `ViewBound::toolTip`, because a term can be any selected text and needs to be escaped and bounded there. The buttons also need theme colours, so `applyTheme` fills a sheet from the existing button roles and uses `MutedText` for the disabled state. It visits only direct children of the panel, which leaves alone any tool button inside another widget.

What callers get from `lookup` stays the same. It takes the same argument, shows the same page for it and does not touch the field. Stepping does not write to the field either, so a half-typed term survives a press of Back. The opening comment of the file describes the panel's parts, so it has to mention the two buttons.

A test should check that both buttons start disabled, and then run the "grace", "faith", Back, Forward sequence against the text of the view. It should also cover a missing term followed by Back, a new lookup after Back that disables Forward, a repeated term that adds no step, and field text that survives stepping. A last case should look up 51 different terms and press Back until the button is disabled, which must take 49 presses and end on the second term. Those cases pin down the order, the cut of the forward terms and the limit.

@@ -1,5 +1,6 @@
 /*
- * The dictionary side panel: a caption, a term field and a result browser. Return in the field
+ * The dictionary side panel: a caption, a term field and a result browser. Back and Forward buttons
+ * beside the caption step through the terms looked up before. Return in the field
  * calls lookup, which asks the process-wide DictionaryManager and shows either the not-found line
  * or DictionaryPage's result, whose references are "ref:" links. Hovering one of those links emits
  * highlighted. onHovered then decodes the reference, fetches a verse preview from BibleManager and
@@ -9,16 +10,91 @@
 
 #include "core/boundedhtml.h"
 #include "core/palette.h"
+#include "core/viewbound.h"
 #include "scripture/biblemanager.h"
 #include "scripture/dictionarymanager.h"
 #include "scripture/dictionarypage.h"
 #include "scripture/offlinetextbrowser.h"
 
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms shown, oldest first, and the index of the current one, kept as dynamic properties of
+// the panel. Past kMaxHistory terms the oldest is dropped.
+constexpr char kHistory[] = "lookupHistory";
+constexpr char kPosition[] = "lookupPosition";
+constexpr int kMaxHistory = 50;
+
+QString historyButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("dictionaryBack") : QStringLiteral("dictionaryForward");
+}
+
+// Stores the history, enables each button that has a term to step to and names that term in its
+// tooltip.
+void setHistory(QWidget* panel, const QStringList& history, int position)
+{
+    panel->setProperty(kHistory, history);
+    panel->setProperty(kPosition, position);
+    for (const int step : {-1, 1}) {
+        auto* button = panel->findChild<QToolButton*>(historyButtonName(step));
+        const int target = position + step;
+        const bool available = target >= 0 && target < history.size();
+        const QString action = button->accessibleName();
+        button->setEnabled(available);
+        button->setToolTip(available ? ViewBound::toolTip(QStringLiteral("%1 to \"%2\"")
+                                                              .arg(action, history.at(target)))
+                                     : action);
+    }
+}
+
+// Looks the term up and shows its page; false, with the view unchanged, when the page is refused.
+bool showTerm(QTextBrowser* view, const QString& term)
+{
+    // This call may parse a dictionary for the first time, processing pending events before it
+    // returns.
+    const QString definition = DictionaryManager::instance()->lookup(term);
+    // The page is shown as the panel's own markup, because DictionaryPage escapes the term and
+    // definition before it builds the page.
+    return BoundedHtml::show(view,
+                             definition.isEmpty() ? DictionaryPage::notFoundHtml()
+                                                  : DictionaryPage::resultHtml(term, definition),
+                             BoundedHtml::OwnMarkup);
+}
+
+// Adds a term just shown after the current one, in place of the terms ahead of it.
+void recordTerm(QWidget* panel, const QString& term)
+{
+    QStringList history = panel->property(kHistory).toStringList();
+    const int position = panel->property(kPosition).toInt();
+    if (!history.isEmpty() && history.at(position) == term)
+        return;
+    history = history.mid(0, position + 1);
+    history.append(term);
+    if (history.size() > kMaxHistory)
+        history.removeFirst();
+    setHistory(panel, history, int(history.size()) - 1);
+}
+
+void stepHistory(QWidget* panel, QTextBrowser* view, int step)
+{
+    const QStringList history = panel->property(kHistory).toStringList();
+    const int target = panel->property(kPosition).toInt() + step;
+    if (target < 0 || target >= history.size())
+        return;
+    if (showTerm(view, history.at(target)))
+        setHistory(panel, history, target);
+}
+
+} // namespace
 
 DictionaryPanel::DictionaryPanel(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +111,19 @@
     caption->setStyleSheet(Palette::fill(
         QStringLiteral("font-weight: bold; color: {MutedText}; font-size: 12px; margin-bottom: 5px;"),
         1));
-    layout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    for (const int step : {-1, 1}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(historyButtonName(step));
+        button->setText(step < 0 ? QStringLiteral("\u2190") : QStringLiteral("\u2192"));
+        button->setAccessibleName(step < 0 ? QStringLiteral("Back") : QStringLiteral("Forward"));
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { stepHistory(this, m_resultView, step); });
+        captionRow->addWidget(button);
+    }
+    layout->addLayout(captionRow);
+    setHistory(this, QStringList(), 0);
 
     m_termEdit = new QLineEdit(this);
     m_termEdit->setObjectName(QStringLiteral("termEdit"));
@@ -68,6 +156,15 @@
                        " color: {DictionaryViewText}; border: none; font-size: 13px;"
                        " padding: 10px; }"),
         code));
+    const QString buttonSheet = Palette::fill(
+        QStringLiteral("QToolButton { background-color: {ButtonBackground}; color: {ButtonText};"
+                       " border: 1px solid {ButtonBorder}; padding: 2px 6px; border-radius: 3px; }"
+                       " QToolButton:hover { background-color: {ButtonHover}; }"
+                       " QToolButton:disabled { color: {MutedText}; }"),
+        code);
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setStyleSheet(buttonSheet);
 }
 
 void DictionaryPanel::onSearch()
@@ -77,15 +174,10 @@
 
 void DictionaryPanel::lookup(const QString& term)
 {
-    // This call may parse a dictionary for the first time, processing pending events before it
-    // returns.
-    const QString definition = DictionaryManager::instance()->lookup(term);
-    // The page is shown as the panel's own markup, because DictionaryPage escapes the term and
-    // definition before it builds the page.
-    BoundedHtml::show(m_resultView,
-                      definition.isEmpty() ? DictionaryPage::notFoundHtml()
-                                           : DictionaryPage::resultHtml(term, definition),
-                      BoundedHtml::OwnMarkup);
+    // Recorded only once shown, so that the history's current term is the one in the view. A term
+    // that was not found is recorded too: Back then leads to the definition before it.
+    if (showTerm(m_resultView, term))
+        recordTerm(this, term);
 }
 
 void DictionaryPanel::onHovered(const QUrl& url)
